SceneOfState is harder to follow than its output warrants. It cuts the header into lines itself while a helper writes each one, so the rule for comment lines sits in two places. The gain, monitor and mute commands each spell out their own spaces and line ending, in two different styles. Please simplify the writing of a scene so that the comment rule stands in one place and the form of a command line is stated once. Saved scenes are read back as commands, so the text written for any state and header must stay byte for byte the same.

SceneOfState does two jobs at two levels of detail. It decides what a scene contains, and it also does low-level text work: finding each '\n' in Header, advancing the view past it, and joining words with spaces and line endings. I want it to read as the list of what a scene holds, with the text work in the helpers above it.

The comment rule is split today. AppendComment writes the "# " prefix, replaces control characters with '?' and ends the line, while the while loop in SceneOfState decides where a line starts and ends. The loop also has to treat npos separately, and it needs a comment to explain that a trailing '\n' adds no empty line. Nobody can check the rule for a header without reading both pieces.

One pass over the characters can do all of it. AppendComments keeps a flag, LineStarts, which is true at the beginning and after every '\n'. When the flag is set and another character arrives, the prefix is written first. A '\n' goes through as it is, every other control character becomes '?', and a closing '\n' is added only if the last character was not one already. The npos case and the substr calls are then no longer needed. Moving the existing loop into a helper unchanged would put the rule in one place too, but it would keep that bookkeeping.

Take the header "a\nb\n". Today the loop passes "a" and then "b" to AppendComment, the remaining view is empty, and the result is "# a\n# b\n". In the single pass, 'a' gets a prefix, the '\n' is copied and sets the flag, 'b' gets a prefix, and the last '\n' is copied. The flag is then set, so nothing more is added and the text is again "# a\n# b\n". Without the final '\n' the flag is clear at the end, so the closing '\n' is added and the text is still the same.

The less obvious headers also agree. An empty header gives no comment in either form. A header of just "\n" gives "# \n" in both, because the prefix is written before the '\n' is copied. For "a\r\n" both give "# a?\n", since '\r' is a control character that does not end a line. The cast to unsigned char has to stay, because bytes from 0x80 up would otherwise compare below 0x20 where char is signed, and UTF-8 text would turn into question marks. Its comment therefore stays as well.

The command lines have a smaller form of the same problem. Gain and monitor wrap their first literal in std::string so that + works, and each carries its own spaces and "\n", while mute chooses between two complete literals. AppendCommand takes the words and writes them with one space between them and a '\n' at the end. For ch1 at position 166 the words "gain", "ch1", "pos" and "166" give "gain ch1 pos 166\n", exactly what the concatenation gives now. A muted state still gives "mute on\n".

I pass the words as an initializer_list of string_view, which needs the standard header of that name. The string from std::to_string is a temporary, but it lives until the end of the full expression that contains the call, and AppendCommand keeps no view after it returns, so nothing dangles. A vector of strings would also work, but it would copy every word for no benefit.

Nothing changes for callers: the signature of SceneOfState, the order of the lines and their text all stay. The program's tests already read a written scene back and compare the states, which guards the commands, but comments probably have no effect on that comparison. A useful test would therefore compare the whole text for the headers above, namely an empty one, one with and one without a trailing '\n', a lone '\n', one containing '\r', and one with UTF-8 characters.

@@ -7,6 +7,7 @@
 #include "ctl/scene_file.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "mixer/mixer_commands.h"
 
@@ -32,12 +33,28 @@
   return GainDb;
 }
 
+// Each line of Header as a comment: "a\nb" gives two, and a '\n' at the very end adds no empty one.
 // The cast keeps bytes from 0x80 up, such as UTF-8 text, from counting as negative and so as
 // control characters.
-void AppendComment(std::string& Scene, std::string_view Line) {
-  Scene += "# ";
-  for (char Character : Line)
-    Scene.push_back(static_cast<unsigned char>(Character) < 0x20 || Character == 0x7F ? '?' : Character);
+void AppendComments(std::string& Scene, std::string_view Header) {
+  bool LineStarts = true;
+  for (char Character : Header) {
+    if (LineStarts) Scene += "# ";
+    LineStarts = Character == '\n';
+    const bool Control = static_cast<unsigned char>(Character) < 0x20 || Character == 0x7F;
+    Scene.push_back(Control && !LineStarts ? '?' : Character);
+  }
+  if (!LineStarts) Scene += '\n';
+}
+
+// One command on a line of its own, a space between its words.
+void AppendCommand(std::string& Scene, std::initializer_list<std::string_view> Words) {
+  const char* Separator = "";
+  for (std::string_view Word : Words) {
+    Scene += Separator;
+    Scene += Word;
+    Separator = " ";
+  }
   Scene += '\n';
 }
 
@@ -103,15 +120,10 @@
 
 std::string SceneOfState(const TMixerState& State, std::string_view Header) {
   std::string Scene;
-  while (!Header.empty()) {
-    const std::size_t End = Header.find('\n');
-    AppendComment(Scene, Header.substr(0, End));
-    // "a\nb" gives two comment lines; a '\n' at the very end adds no empty one.
-    Header = End == std::string_view::npos ? std::string_view() : Header.substr(End + 1);
-  }
+  AppendComments(Scene, Header);
   for (std::size_t Output = 0; Output < kMixerOutputCount; ++Output)
-    Scene += std::string("gain ") + kOutputWords[Output] + " pos " + std::to_string(State.Positions[Output]) + "\n";
-  Scene += std::string("monitor ") + MonitorWord(State.MonitorSource) + "\n";
-  Scene += State.Muted ? "mute on\n" : "mute off\n";
+    AppendCommand(Scene, {"gain", kOutputWords[Output], "pos", std::to_string(State.Positions[Output])});
+  AppendCommand(Scene, {"monitor", MonitorWord(State.MonitorSource)});
+  AppendCommand(Scene, {"mute", State.Muted ? "on" : "off"});
   return Scene;
 }
